The integer and floating-point readers get stored JSON numbers wrong when the number's text form is not exact. A field holding 0.00001 reads as the integer 1, and so does 1234567890123456, which should leave the fallback because it is out of range. The floating-point reader returns 1234567890123460 for that same field.

Both readers should answer from the number the field holds. The integer reader should cut it toward zero, so 28.999999999999996 becomes 28 instead of 29, and should use the fallback outside the 32-bit range. Number fields stored as text, and the boolean and text readers, must behave as they do today.

Both `_int` and `_float` start by calling `usable`, which turns the field into text, and then they parse that text back into a number. For a field that holds a text this is the right approach. For a field that already holds a number it is a detour, and the number can change on the way.

The cause is the text form of a floating-point value. `Value::toString` prints a float with the `%.15g` format, which keeps at most 15 significant digits and switches to exponent notation for very small and very large magnitudes. `leadingInt` knows nothing about exponents: it reads digits and stops at the first character that is not one. The two rules are each reasonable alone, but together they give wrong integers.

Take 0.00001 first. Its text form is "1e-05", so `leadingInt` reads the 1, stops at the "e" and returns 1. The correct integer part is 0. A field holding 0.00005 is worse, because it prints as "5e-05" and reads as 5. With the new code the stored double goes to `std::trunc`, which gives 0 in both cases.

Now take 1234567890123456. It does not fit in an `int32_t`, so a caller should get its fallback. Its text form is "1.23456789012346e+15", and `leadingInt` stops at the decimal point and returns 1. The range test inside the digit loop never sees the real magnitude. With the new code the truncated double is compared with the `int32_t` limits, fails the upper one and leaves the fallback, or 0 when the caller passes none.

`_float` has the same detour with a milder symptom. `std::strtod` understands exponents, so the magnitude survives, but the digits past the fifteenth are already lost. The same field therefore reads as 1234567890123460. At the far end of the range the rounding even matters for the magnitude: the largest finite double prints as "1.79769313486232e+308", which is slightly too large to represent, so `strtod` overflows and returns infinity. Returning the stored number directly avoids both effects.

One alternative is to teach `leadingInt` about exponents. That would repair 0.00001, but it would also change what a text such as "1e3" gives, and the documented rule for texts is a sign followed by decimal digits, or "0x" and hex digits. It would still work from rounded digits as well. Printing numbers with more digits inside `toString` is not a good option either, because that text form serves far more than these readers. The loss happens because a number is converted at all, so the readers should ask the value for its kind before they ask for its text.

That suggests two helpers, `intOf` and `floatOf`, which take the field as a pointer and decide there. A stored `int32_t` or double answers by its value, and anything else falls through to `usable` and the text parser. This makes `_int` and `_float` one expression each, with the fallback applied in a single place. The `strtod` code moves unchanged in meaning into `leadingFloat`, next to `leadingInt`, so that both text parsers have the same shape.

For this to work with one lookup, `usable` has to accept the field that was already found, not the record and the field name. It then has to handle a null pointer for a missing field, and it still returns none for a null value and for an empty text. `_bool` and `str` also call it, so each of them passes `fieldOf(json, field)` instead. They keep working from the text form, which means a number field gives the same boolean and the same text as before.

The conversion from double to `int32_t` needs care, because converting a value outside the target range is undefined behaviour in C++. `wholePart` truncates first and compares afterwards, so 2147483647.5 still gives 2147483647, while 2147483648.0 gives none. I write the condition as the negation of "within both limits" because a NaN fails every comparison; in that form it is rejected together with the infinities, without a separate test.

`leadingInt` can finish through the same helper, so that the range rule exists once. Its loop lets 2147483648 through on purpose, because "-2147483648" reaches that value before the sign is applied. No accumulated value that leaves the loop normally is above 2147483648, and a double holds every such integer exactly, so passing it as a double loses nothing. "-2147483648" still gives the minimum, and "2147483648" without the minus still gives none. The comment in the loop refers to a later check, so it has to name the place where that check now happens.

NaN needs a decision in `floatOf` too. At present `_float` falls back when the parsed value is NaN, which covers both a stored NaN and the text "nan". I keep that by testing after either path, so neither can reach a caller. A stored infinity is still returned as infinity, as `strtod` returns it for the text "inf" now.

There is one difference that a caller could notice beyond the clear errors. A double just below an integer, such as 28.999999999999996, prints as "29", so `_int` returns 29 for it today. Truncating the stored value gives 28. I accept this because truncation is already the rule for 2.7, which gives 2, and applying it after a hidden rounding to 15 digits is hard to predict. It does have to be stated in the request, since such values can come out of ordinary arithmetic in whatever tool writes the JSON.

The description at the top of the file says that the scalar readers go through the field's text form, which is no longer true for stored numbers, so it has to say where the two number readers differ. Its promise that a number 1 and a text "1" read alike still holds, since both give 1 from `_int` and 1.0 from `_float`.

Tests should pin the cases in which the text form and the number disagree. For `_int` these are 0.00001 giving 0, 1234567890123456 giving the fallback, 28.999999999999996 giving 28, and both sides of each `int32_t` limit. For `_float`, 1234567890123456 should come back exactly. Next to them belong the text cases that must not move: "12px" giving 12, "1.5x" giving 1.5, and an empty text giving the fallback.

@@ -1,8 +1,9 @@
 /*
- * Reads single fields of a parsed JSON value as a boolean, number, text, map or list. The scalar
- * readers go through the field's text form, so a number 1 and a text "1" read alike, and a
- * missing, null or empty field gives the fallback, or else false, 0 or empty text. The map and
- * list readers need a field that really has that shape.
+ * Reads single fields of a parsed JSON value as a boolean, number, text, map or list. The number
+ * readers take a stored number as it is; in every other case the scalar readers go through the
+ * field's text form. So a number 1 and a text "1" read alike, and a missing, null or empty field
+ * gives the fallback, or else false, 0 or empty text. The map and list readers need a field that
+ * really has that shape.
  */
 #include "mods/JsonHelp.h"
 
@@ -29,8 +30,9 @@
   return v.toString();
 }
 
-std::optional<std::string> usable(const rt::Value& json, const std::string& field) {
-  auto text = JsonHelp::fieldText(json, field);
+// The text form of a field, none when the field is missing (a null pointer), null or empty.
+std::optional<std::string> usable(const rt::Value* v) {
+  auto text = v ? textOf(*v) : std::nullopt;
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
@@ -40,6 +42,16 @@
   // (10) does in base 10.
   int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
   return d < base ? d : -1;
+}
+
+// The number cut toward zero, none when the result does not fit an int32_t.
+std::optional<int32_t> wholePart(double number) {
+  const double whole = std::trunc(number);
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused too. The test
+  // comes before the conversion because converting an out-of-range double is undefined.
+  const bool fits = whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return int32_t(whole);
 }
 
 // The leading integer of a text, none when it has none or leaves the range.
@@ -61,14 +73,46 @@
   for (int d; i < s.size() && (d = digitValue(s[i], base)) >= 0; ++i) {
     value = value * base + d;
     // Lets 2147483648 through, one above the int32_t maximum, because "-2147483648" reaches it
-    // before the sign is applied; the later check refuses it without the minus. Testing after each
-    // digit also keeps the 64-bit value from overflowing on long texts.
+    // before the sign is applied; wholePart refuses it without the minus. Testing after each digit
+    // also keeps the 64-bit value from overflowing on long texts, and small enough for a double to
+    // hold exactly.
     if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
   }
   if (i == first) return std::nullopt;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return int32_t(value);
+  return wholePart(double(negative ? -value : value));
+}
+
+// The leading number of a text, none when it has none.
+std::optional<double> leadingFloat(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // An unmoved end means strtod found no number. Text after a number is ignored, so "1.5x" gives
+  // 1.5.
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// A stored number answers by its value, not by its text form: 0.00001 prints as "1e-05", whose
+// leading integer is 1.
+std::optional<int32_t> intOf(const rt::Value* v) {
+  if (v && v->isInt()) return v->asInt();
+  if (v && v->isFloat()) return wholePart(v->asFloat());
+  auto text = usable(v);
+  return text ? leadingInt(*text) : std::nullopt;
+}
+
+// As above; the text form would also drop the digits after the fifteenth.
+std::optional<double> floatOf(const rt::Value* v) {
+  std::optional<double> value;
+  if (v && v->isNumber()) {
+    value = v->asNumber();
+  } else if (auto text = usable(v)) {
+    value = leadingFloat(*text);
+  }
+  // A NaN is no answer, whether it is stored or spelled out in a text.
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 }
 
 bool JsonHelp::_bool(const rt::Value& json, const std::string& field, std::optional<bool> fallback) {
-  auto text = usable(json, field);
+  auto text = usable(fieldOf(json, field));
   if (!text) return fallback.value_or(false);
   // A usable text other than "true" in any letter case is false, even when the fallback is true;
   // so "1" reads as false.
@@ -87,21 +131,11 @@
 }
 
 int32_t JsonHelp::_int(const rt::Value& json, const std::string& field, std::optional<int32_t> fallback) {
-  auto text = usable(json, field);
-  auto value = text ? leadingInt(*text) : std::nullopt;
-  return value ? *value : fallback.value_or(0);
+  return intOf(fieldOf(json, field)).value_or(fallback.value_or(0));
 }
 
 double JsonHelp::_float(const rt::Value& json, const std::string& field, std::optional<double> fallback) {
-  auto text = usable(json, field);
-  if (!text) return fallback.value_or(0.0);
-  const char* begin = text->c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // An unmoved end means strtod found no number. Text after a number is ignored, so "1.5x" gives
-  // 1.5.
-  if (end == begin || std::isnan(value)) return fallback.value_or(0.0);
-  return value;
+  return floatOf(fieldOf(json, field)).value_or(fallback.value_or(0.0));
 }
 
 std::map<std::string, std::string> JsonHelp::mapStr(const rt::Value& json, const std::string& field) {
@@ -117,7 +151,7 @@
 }
 
 std::string JsonHelp::str(const rt::Value& json, const std::string& field, const std::optional<std::string>& fallback) {
-  auto text = usable(json, field);
+  auto text = usable(fieldOf(json, field));
   return text ? *text : fallback.value_or("");
 }
 
